Start-up commands for krv-vdisplay can be given only as `--do` arguments, one option per command. A longer scene becomes an unwieldy command line that is hard to quote and has no room for comments. `quit` is also not handled among the start commands, so a run that only sets up a screen and writes its files has to be stopped from outside.

Please add `--script PATH`, repeatable, which runs a file of commands in order with `--do`. It should skip empty and `#` lines and name the file and line of a failing command. `quit` should work in both options. After `quit` or a stop signal, the remaining start commands are skipped.

Today the start commands are a `std::vector<std::string>` filled by `--do`, one element per option. After `display.Start()` succeeds, a loop runs them in order. It passes `save` to `Save` and everything else to `display.Execute`. An answer that does not begin with `ok` ends the program with status 2, and the message quotes the command after `--do`.

That is fine for one or two commands. A scene with a dozen commands needs a dozen quoted arguments, and each command passes through the shell's quoting before the program sees it. There is also nowhere to explain why a command is there. A file with one command per line matches the format that the control socket already takes, so a user has no second syntax to learn.

The second gap is `quit`. The start loop special-cases `save` only, whereas the control handler further down treats both `quit` and `save` as commands of the program. With `--do quit` the word therefore goes to `display.Execute`, which probably rejects it, because the handler's own comment says that `quit` does not belong to the display. A script file makes this gap more annoying, since ending a prepared run with `quit` is the natural thing to write.

The cause of that difference is that the same dispatch is written twice, once in full for the control socket and once in part for the start commands. I could add a `quit` case to the start loop, but then there would be two copies to keep in step. I prefer to define `handler` before the start loop and call it from both places. It captures `display` and `out`, which both exist at that point, and its body does not change, so the control socket gets the same answers as before.

For the file itself I add `ReadScript`, which appends to the same list that `--do` fills. Because each file is read when its option is parsed, the order on the command line is the order of execution. With `--do A --script f --do B`, A runs first, then the commands of `f`, then B. A separate list for scripts would lose that order. Reading early also means that an unreadable path ends the program with status 2 before the display is started.

Each entry now needs to say where it came from, so the list holds a small `StartCommand` with the command text and its origin. For `--do` the origin is the option name followed by the quoted command, which gives exactly the error message that the loop prints today. For a script it is the path, the line number and the quoted command. I build the origin while parsing, because the line number is known only there.

The line rules are deliberately few. One trailing carriage return is dropped, as the control socket does for its lines, so a file with CRLF line ends works. Leading spaces and tabs are skipped, which allows indentation. A line that is then empty or starts with `#` is ignored. I leave trailing blanks alone, because they may belong to a command's text and I do not want the reader to decide that. A `#` later in a line is also kept as part of the command.

Skipped lines still have to count, otherwise the reported number would not match what an editor shows. Take a file `scene.txt` whose first line is a comment, whose second is empty and whose third is `  awy`. `ReadScript` stores one command, `awy`, with the origin `scene.txt:3: "awy"`. If the display rejects it, the message starts with `krv-vdisplay: scene.txt:3: "awy": ` followed by the error, and the exit status is 2.

Now take `--do save --do quit --do screen`. Under the present loop `save` is carried out, then `quit` is handed to the display, and if that answers with an error the program ends there with status 2. With the shared handler, `quit` sets `g_stop` and answers `ok`, the loop breaks before `screen`, and the later `while (!g_stop)` loop is never entered. The program then goes on to its ordinary exit, where the help text promises that the listing, screen and picture files are written.

The check at the top of the start loop tests `g_stop` rather than comparing the text with `quit`. The signal handler sets the same flag, so a SIGINT or SIGTERM that arrives between two start commands also skips the rest. At present all of them run before the flag is looked at. With long scripts that would be an unpleasant delay, and the new behaviour is what somebody pressing Ctrl-C expects. A command that is already running still finishes first.

I do not return from `main` straight after `quit`. That would need a second copy of the shutdown steps, and the two could drift apart. The price is that a run ended by its own script still writes the port file when one is requested, although the display is about to go away. I accept that, since a caller who asks for the port file and also scripts `quit` still gets a complete file.

Failure to read needs two checks. The stream state right after construction catches a missing file or one without permission. A directory can probably be opened as a stream on Linux and fails only at the first read, so `ReadScript` also returns false when `bad()` is set after the loop. Ordinary end of file does not set that bit, and a last line without a newline is still delivered by `std::getline`. An empty script is valid and adds no commands.

Some texts have to follow. The comment on `g_stop` and the introduction of the help both speak of `quit` as a control command, which is no longer the whole truth. The comment at the control listener says that it opens after the `--do` commands, and it should speak of the start commands in general. The option list gets an entry for `--script` that states the skipping rules, the order relative to `--do` and the effect of `quit`.

A test should pin down the order across mixed `--do` and `--script` options, the skipping of comments and empty lines, a CRLF file, and the line number in the message after skipped lines. It should also run a script ending in `save` and `quit` and check for status 0 and the written files, with a faulty command placed after `quit` to prove that it is not executed. A missing script path should give status 2. Finally, a failing `--do` command should still print the same message as today.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Set by the signal handler and by the control command quit. The main loop looks at it at least
-// every 200 ms.
+// Set by the signal handler and by the command quit (a start command or on the control socket).
+// The main loop looks at it at least every 200 ms, the start commands before each command.
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -35,7 +35,8 @@
       "(the stand-in for a serial display). It decodes the display command\n"
       "language (1F and 1B sequences; every other byte from 20 up is a character), keeps the\n"
       "screen and the display's state, and lists every command it received with its time.\n"
-      "It runs until SIGINT/SIGTERM or the control command \"quit\".\n"
+      "It runs until SIGINT/SIGTERM or the command \"quit\", given at start or on the control\n"
+      "socket.\n"
       "\n"
       "Display model:\n"
       "  - Characters go to the cursor. In overwrite mode (1F 01) the cursor moves on; after the\n"
@@ -69,6 +70,11 @@
       "  --dots XxY           MaximumX x MaximumY of the dot layer (default 6 per column x\n"
       "                       8 per row; at most 2040x255)\n"
       "  --do \"COMMAND\"       run a scripting command at start (repeatable)\n"
+      "  --script PATH        run the scripting commands of a file at start, one per line\n"
+      "                       (repeatable); empty lines and lines starting with # are skipped.\n"
+      "                       --do and --script run in the order given; the first failure ends\n"
+      "                       the program with status 2, \"quit\" skips the commands that are\n"
+      "                       left and stops the display\n"
       "  --listing PATH       write the command listing to PATH on exit (and on \"save\")\n"
       "  --screen PATH        write the screen and state to PATH on exit (and on \"save\")\n"
       "  --png PATH           draw the screen to PATH on exit (and on \"save\"): 5 x 7 shapes or\n"
@@ -91,6 +97,31 @@
   char x = 0;
   int n = 0;
   return std::sscanf(text, "%d%c%d%n", &a, &x, &b, &n) == 3 && x == 'x' && text[n] == '\0';
+}
+
+// A command to run once the display has started.
+struct StartCommand {
+  std::string text;
+  std::string origin;  // where it was given, for the message when it fails
+};
+
+// Appends the commands of a script file, one per line. Empty lines and lines whose first
+// non-blank character is # are skipped but counted, so the line numbers in messages are those of
+// the file. Leading blanks and a trailing CR are dropped; trailing blanks stay, as they may belong
+// to the command. false when the file cannot be read.
+bool ReadScript(const std::string& path, std::vector<StartCommand>& commands) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    commands.push_back({line, path + ":" + std::to_string(number) + ": \"" + line + "\""});
+  }
+  // A path that opens but cannot be read, such as a directory, shows up only here.
+  return !f.bad();
 }
 
 struct Outputs {
@@ -131,7 +162,7 @@
   bool hasControl = false;
   uint16_t controlPort = 0;
   std::string portFile;
-  std::vector<std::string> startCommands;
+  std::vector<StartCommand> startCommands;  // from --do and --script, in the order given
   Outputs out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -168,7 +199,13 @@
           opt.dotsY < 1 || opt.dotsY > krv::vdisplay::kMaxDotsY)
         return std::cerr << "krv-vdisplay: bad --dots (XxY, at most 2040x255)\n", 2;
     } else if (a == "--do") {
-      startCommands.push_back(value());
+      std::string text = value();
+      startCommands.push_back({text, "--do \"" + text + "\""});
+    } else if (a == "--script") {
+      // Read right here, so that the commands keep their place among the --do options.
+      std::string path = value();
+      if (!ReadScript(path, startCommands))
+        return std::cerr << "krv-vdisplay: cannot read --script " << path << "\n", 2;
     } else if (a == "--listing") {
       out.listing = value();
     } else if (a == "--screen") {
@@ -201,19 +238,31 @@
     std::cerr << "krv-vdisplay: " << display.LastError() << "\n";
     return 1;
   }
-  // --do commands run after Start, so connection requests reach a running thread. save is not a
-  // display command and is handled here. The first failure exits with 2, and the destructor then
-  // stops the display.
+  // quit and save belong to the program rather than the display; every other line goes to Execute.
+  // The start commands and the control socket share this handler.
+  auto handler = [&](const std::string& line) -> std::string {
+    if (line == "quit") {
+      g_stop = 1;
+      return "ok";
+    }
+    if (line == "save") return Save(display, out);
+    return display.Execute(line);
+  };
+  // The start commands run after Start, so connection requests reach a running thread. The first
+  // failure exits with 2, and the destructor then stops the display.
   for (const auto& c : startCommands) {
-    std::string r = c == "save" ? Save(display, out) : display.Execute(c);
-    if (r.rfind("ok", 0) != 0) return std::cerr << "krv-vdisplay: --do \"" << c << "\": " << r << "\n", 2;
+    // After quit or a signal the commands that are left are skipped; the main loop is then not
+    // entered and the program ends in the usual way.
+    if (g_stop) break;
+    std::string r = handler(c.text);
+    if (r.rfind("ok", 0) != 0) return std::cerr << "krv-vdisplay: " << c.origin << ": " << r << "\n", 2;
     // substr(3) skips the "ok\n" that starts a query's answer; a plain "ok" prints nothing.
     if (r.size() > 3) std::cout << r.substr(3) << std::flush;  // the answer of a query
   }
   int controlFd = -1;
   uint16_t controlBound = 0;
   if (hasControl) {
-    // The control listener opens only after the --do commands have run, so a scripted start is
+    // The control listener opens only after the start commands have run, so a scripted start is
     // complete before any client connects.
     controlFd = krv::tools::ListenLoopback(controlPort, controlBound);
     if (controlFd < 0) {
@@ -243,15 +292,6 @@
     std::rename(tmp.c_str(), portFile.c_str());  // readers never see a half-written file
   }
 
-  // quit and save belong to the program rather than the display; every other line goes to Execute.
-  auto handler = [&](const std::string& line) -> std::string {
-    if (line == "quit") {
-      g_stop = 1;
-      return "ok";
-    }
-    if (line == "save") return Save(display, out);
-    return display.Execute(line);
-  };
   // Without a control socket the loop only sleeps, checking g_stop every 200 ms.
   while (!g_stop) {
     if (controlFd < 0) {
